When `set` replaces a long value, the text report prints the old and the new value in full, one after the other. With a list of several thousand bytes in which one item changes, the reader has to search two nearly identical walls of text for the difference.

If a setting or task field goes from one value to another and either is longer than 1000 bytes, please leave out long stretches that both share at the beginning or end. Keep some text around the difference, and say how many bytes are omitted. Shorter values, additions, removals and unchanged settings should print as they do now.

The text report describes a replaced value as the quoted old value, an arrow and the quoted new value. `Inside` does this for a setting, and the loop in `ChangeAsText` does it for each field of a task. Both go through `ValueText`, which looks at one value at a time and prints all of it through `Visible`. That is why nothing can be shortened today: no code ever compares the two values to find out which part of them matters.

Take a setting whose old value is 1200 letters `a` followed by `1`, and whose new value is the same letters followed by `2`. At present the line contains 2402 bytes of value text, and the only interesting bytes are the last ones in each pair of quotes. What I want is `(1160 bytes in common)`, then 40 letters and `1` in quotes, then the arrow, then the same remark with 40 letters and `2` in quotes.

Cutting each value at a fixed length would be simpler, but it is wrong for a change report. In the example above, both values would be cut to the same text and the line would seem to say that nothing changed. The cut has to depend on the pair, so I need a function that takes both values. `BeforeAndAfter` does that and serves settings and fields alike. If either value is absent, it falls back to `ValueText` with `(none)` and `(removed)`, so additions and removals keep their text. A field's new value is a plain string and therefore always present, so `(removed)` cannot appear on a field's line.

The comparison itself counts equal bytes from the front and then from the back. The two counts must not overlap in the shorter value. If 1200 letters `a` become 1201, the front count already covers the whole old value, so the back count has to stay at zero; otherwise the same bytes would be counted twice and the remaining length would underflow. The loop condition `front + back < shorter` guarantees this. The result is 40 letters on the left and 41 on the right, each after 1160 omitted bytes.

Two limits keep the output sensible. Nothing is omitted unless one of the values exceeds 1000 bytes, so ordinary lines stay exactly as they are. A common part is also printed whole up to 80 bytes, because replacing a few bytes with a remark of about the same length helps nobody. Above 80 bytes, 40 bytes stay next to the difference as context. A long value that shares no such stretch with the other one is still printed whole, which is right because all of it is new information.

The values are UTF-8, and `Visible` writes every invalid byte as an escape. A cut in the middle of a character would therefore put escapes into the report that do not belong to the value. Suppose both values start with 1200 times `é` and an `x`, and then differ. They share 2401 bytes, and the plain subtraction gives 2361, which falls on the second byte of an `é`. I move the cut to 2360, so that slightly more context is printed. At the other end I shrink the omitted tail in the same way. Looking at the old value is enough, because both cuts lie inside bytes that the two values share.

The remark stands outside the quotes, in parentheses, like `(none)` and `(unchanged)`. If it were inside them, it could be mistaken for part of a value that happens to contain the same words. Outside, everything between the quotes is still real text of the value, escaped as before.

Redaction needs care, because a byte count could say something about a hidden value. Both places pass on the values after `ShownValue` or `Shown` has been applied, so for a hidden value the comparison sees only `***` on both sides. That is far below the limit, and the line stays `"***" -> "***"`. The JSON report gets its values from `ShownValue` directly, so it keeps the complete text for anyone who needs it. The branch for an unchanged setting prints its value only once, and I leave it alone.

Tests should pin down the example with 1200 letters, both for a setting and for a task field, and a difference in the middle with long common parts on both sides. They should also cover the growth from 1200 to 1201 equal letters, the `é` case, and a hidden long value. At the limits, two values of exactly 1000 bytes must print whole, and so must a common part of 80 bytes in longer values, while 81 bytes of single-byte characters give a remark about 41.

@@ -2,9 +2,14 @@
  * Formats a change for people while hiding the values that the redaction marks: settings through
  * ShownValue and task fields through Shown, each replacing a present value with kHidden.
  * ChangeAsText prints one line for the target, section or setting; for a change of fields, it
- * prints one line per field, each led by the same head.
+ * prints one line per field, each led by the same head. When a long value replaces another or is
+ * replaced, long parts that both values share at their ends are counted instead of printed.
  */
 #include "tools/zupolicy/report/Change.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "tools/zupolicy/report/Visible.h"
 
@@ -14,6 +19,63 @@
 std::string ValueText(const std::optional<std::string>& value, const char* otherwise)
 {
     return value ? "\"" + Visible(*value) + "\"" : otherwise;
+}
+
+/// Nothing is left out unless one of the two values is longer than this, in bytes.
+constexpr std::size_t kLongValue = 1000;
+/// How much of a common part stays next to the difference, in bytes.
+constexpr std::size_t kContext = 40;
+
+/// How many bytes at each end are not printed, because both values have them.
+struct Omitted {
+    std::size_t front = 0;
+    std::size_t back = 0;
+};
+
+Omitted InCommon(std::string_view before, std::string_view after)
+{
+    if (std::max(before.size(), after.size()) <= kLongValue) {
+        return {};
+    }
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t front = 0;
+    while (front < shorter && before[front] == after[front]) {
+        ++front;
+    }
+    // The two parts must not overlap in the shorter value.
+    std::size_t back = 0;
+    while (front + back < shorter && before[before.size() - back - 1] == after[after.size() - back - 1]) {
+        ++back;
+    }
+    front = front > 2 * kContext ? front - kContext : 0;
+    back = back > 2 * kContext ? back - kContext : 0;
+    // No cut may split a UTF-8 character, or Visible would escape its bytes.
+    const auto isInside = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; };
+    while (front > 0 && isInside(before[front])) {
+        --front;
+    }
+    while (back > 0 && isInside(before[before.size() - back])) {
+        --back;
+    }
+    return {front, back};
+}
+
+std::string PartText(std::string_view value, const Omitted& omitted)
+{
+    const auto remark = [](std::size_t count) { return "(" + std::to_string(count) + " bytes in common)"; };
+    const std::string_view part = value.substr(omitted.front, value.size() - omitted.front - omitted.back);
+    return (omitted.front > 0 ? remark(omitted.front) + " " : "") + "\"" + Visible(part) + "\"" +
+           (omitted.back > 0 ? " " + remark(omitted.back) : "");
+}
+
+/// Takes the values as they may be shown, so that a remark tells nothing about a hidden one.
+std::string BeforeAndAfter(const std::optional<std::string>& before, const std::optional<std::string>& after)
+{
+    if (!before || !after) {
+        return ValueText(before, "(none)") + " -> " + ValueText(after, "(removed)");
+    }
+    const Omitted omitted = InCommon(*before, *after);
+    return PartText(*before, omitted) + " -> " + PartText(*after, omitted);
 }
 
 /// What happens to the section or setting.
@@ -34,8 +96,7 @@
     if (change.before == change.after) {
         return setting + ValueText(after, "") + " (unchanged)";
     }
-    return setting + ValueText(ShownValue(change, change.before, redaction), "(none)") + " -> " +
-           ValueText(after, "(removed)");
+    return setting + BeforeAndAfter(ShownValue(change, change.before, redaction), after);
 }
 
 std::string Essence(const Change& change, const Redaction& redaction)
@@ -79,8 +140,7 @@
     }
     for (const FieldChange& each : change.fields) {
         const FieldChange field = Shown(each, redaction);
-        text +=
-            head + field.name + ": " + ValueText(field.before, "(none)") + " -> " + ValueText(field.after, "") + "\n";
+        text += head + field.name + ": " + BeforeAndAfter(field.before, field.after) + "\n";
     }
     return text;
 }
